When the operator comes back to a mode screen from another page, the activity grid reads itself again but keeps just its first page. Anyone who had scrolled down to older activities loses those cards and has to scroll through the pages again. The grid should come back as deep as it was, with the new activities on top, and change over in one step. If that read fails, the cards and the paging position should stay as they were. An emptied log must still leave the grid empty, and ordinary scrolling should work as it does today.

The grid reads its log again on two occasions: when the activity log has been cleared, and when its page returns to the top of the navigator after another page covered it. Both go through `reloadFromStart`, which sets `page_` to 1 and `hasMore_` to true and then calls `load`. Since `load` reads the single page in `page_` and clears `logs_` when that page is 1, whatever the operator had scrolled to beyond page 1 is gone afterwards.

The intent behind the second occasion is sound. The constructor's comment says that what was recorded while a result, the door chooser or a search was open should be on the grid when its page shows again. The flaw is that showing the new cards costs the operator the older ones, even when nothing was recorded in the meantime.

Take a log of 100 activities with a page size of 30. After two scrolls to the end the grid holds 90 cards and `page_` is 3. The operator opens the door chooser, two activities are recorded, and the operator goes back. Under the present lines `page_` becomes 1, `load` reads one page, `logs_` is cleared and 30 cards remain. The operator has to scroll to the end twice more to get near the old position.

The value I need is already there: `page_` says how many pages the grid holds. Instead of throwing it away, `reloadFromStart` can use it as the depth of the new read. In the example it reads pages 1, 2 and 3 of what are now 102 activities and ends with 90 cards, the two new ones first. The two activities that used to be last now belong to page 4, and since page 3 was full, `hasMore_` is true and the next scroll brings them.

The shortest way would be to keep `reloadFromStart` as it is and follow it with further loads until the old depth is reached. I decide against that because `load` emits `changed()` before and after each read. The view would be given 30 cards, then 60, then 90, and at the first of these steps it would very probably lose its scroll position, which is exactly what I want to preserve. A failure halfway would also leave the grid cut short.

So the pages are collected outside the object first. A file-local function, `readFirstPages`, reads page after page into a small `GridPages` value that holds the records, the last page read and whether more may follow. Only when it returns does `reloadFromStart` put the three into `logs_`, `page_` and `hasMore_`. There is one `changed()` when loading starts, still with the old cards, and one when the new cards are complete, just as for a single load.

The loop in `readFirstPages` stops as soon as a page has fewer than `kPageSize` records, by the same test that `load` uses for `hasMore_`. That makes the cleared log work without a special case. If the grid held three pages and the log is now empty, page 1 returns no records, the loop ends, and the grid has no cards, `page_` 1 and `hasMore_` false. The present lines arrive at the same three values, so both occasions can share the deeper read.

Failure handling improves as well. Today the paging position is reset before the read. If the read of page 1 then fails, the 90 cards stay but `page_` is 1, so the next scrolls to the end ask for pages 2 and 3 again, and `appendUnique` drops what they bring. With the new lines a failure on any of the pages leaves the cards, `page_` at 3 and `hasMore_` untouched, and scrolling goes on with page 4. The failure is still reported as the warning "Activity grid failed".

That warning would otherwise be written out twice, since `load` and `reloadFromStart` now each have a read of their own. I put the try block and the report into `readForGrid`, which runs a callable and returns false if it threw. `load` uses the result to take `page_` back by one when it is above 1, as its catch block does now. The choice between event scans and the activity log is needed in both places too, so it moves into `gridLogType` together with its comment. Neither step changes what an ordinary load does.

One detail of the present code deserves care. If `reloadFromStart` is called while `isLoading_` is set, it still sets `page_` to 1 before `load` turns it away, so a load that has announced itself but not yet read takes page 1 afresh. This can only happen if a handler of `changed()` runs an event loop of its own, which is improbable. I keep it all the same, because silently dropping the call could leave cards of deleted activities on the grid.

The header declares `reloadFromStart` as a private method without parameters, and it can stay that way: the name still describes a read that starts at page 1, and no new member is needed. The new pieces are free functions and a struct in the unnamed namespace. Callers use `load`, `reachedEnd`, `cards` and `page` exactly as before; what they can notice is that `page()` and the number of cards may stay above the first page after a return.

The cost is one local query per page held, all on the UI thread. The program's database notes describe local SQL as synchronous, and each page is small, so a handful of pages should be harmless. An operator who has scrolled very far pays for that depth on each return, but the profile's maximum passed to `readPage` probably bounds it. I do not add a cap of my own, because it would bring back the lost cards for precisely those who scrolled furthest.

A test should fill the log with more than two pages, scroll the grid to page 3, push a page over it, record something, pop and let the event loop run. It should then find 90 cards, `page()` at 3 and the new activity first. Counting `changed()` during the return, and checking that no emission sees fewer than 90 cards, pins down the single changeover. A second test should clear the log from the same depth and expect no cards, `page()` at 1 and `hasMore()` false.

A third test would make the read fail during the return and expect the 90 cards and page 3 to survive. What remains to be checked by hand is the QML side: whether the view keeps its scroll offset when `cards` is replaced by a list of equal length. It already receives a new list after each next page, so it probably copes, but the state class can only make sure that the cards are there to scroll back to.

@@ -6,7 +6,8 @@
  * builds its maps from `logs_`. Reads run synchronously, so the loading flags mainly stop calls
  * that come back in through a signal handler. Emptying the log from the list reaches the grid
  * through ActivityLogClearedStream, and the grid also reads again when its page returns to the top
- * of the navigator.
+ * of the navigator. Either way it reads as many pages as it held, with readFirstPages, and puts them
+ * in place of its cards in one step.
  */
 #include "keltrin2/activity_history/activity_history_state.h"
 
@@ -28,6 +29,46 @@
 
 namespace ktr {
 namespace {
+
+// The first pages of a grid, read in one go: their records without duplicates, the last page read
+// and whether another may follow it.
+struct GridPages {
+  QList<UserInfo> records;
+  int lastPage = 1;
+  bool hasMore = true;
+};
+
+// Pages 1 to `count`, or fewer when a short page shows that the history ends before. With 45
+// activities and a `count` of 3 it stops after page 2; with none it stops after page 1. Failures
+// reach the caller, and what was read until then is dropped.
+GridPages readFirstPages(int count, LogHistoryType type, qint64 eventId, qint64 maximum) {
+  GridPages pages;
+  for (int page = 1; page <= count && pages.hasMore; ++page) {
+    const QList<UserInfo> records = activity_history::readPage(page, type, eventId, maximum);
+    // Counted before duplicates are dropped, as for a single page.
+    pages.hasMore = records.size() >= activity_history::kPageSize;
+    pages.lastPage = page;
+    activity_history::appendUnique(pages.records, records);
+  }
+  return pages;
+}
+
+// The event screen's grid shows the scans of its event, as its end drawer does.
+LogHistoryType gridLogType(Mode mode) {
+  return mode == Mode::events ? LogHistoryType::eventsHistory : LogHistoryType::activityHistory;
+}
+
+// Runs one read of the grid; false when it failed, which is reported here and goes no further.
+template <class Read>
+bool readForGrid(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception& error) {
+    ErrorReportingService::instance().warning(error, std::nullopt, s("database"), s("Activity grid failed"));
+    return false;
+  }
+}
 
 // The record's message up to its first "&".
 UserInfo withShortMessage(UserInfo record) {
@@ -222,10 +263,12 @@
   QMetaObject::invokeMethod(
       this, [this] { if (logs_.isEmpty() && page_ == 1) load(); }, Qt::QueuedConnection);
   // The grid keeps what it read while new activities arrive, but cards of deleted activities
-  // would offer details that no longer exist.
+  // would offer details that no longer exist. An emptied log gives a short first page, which ends
+  // the read there, however many pages the grid held.
   ActivityLogClearedStream::instance().activityLogClearedStream().listen(this, [this](bool) { reloadFromStart(); });
   // What was recorded while another page covered the grid's (a result, the door chooser, a
-  // search) is on the grid when its page shows again, whichever way the operator came back.
+  // search) is on the grid when its page shows again, whichever way the operator came back. The
+  // older pages the operator had scrolled to are read again with it.
   hostPageKey_ = Navigator::instance().currentPageKey();
   connect(&Navigator::instance(), &Navigator::changed, this, &ActivityHistoryGridState::followNavigator);
 }
@@ -246,11 +289,28 @@
       Qt::QueuedConnection);
 }
 
-// The old cards stay until load has read page 1, so a failed read leaves them in place.
+// Reads from page 1 down to the last page the grid held, so that an operator who had scrolled to
+// older cards does not fall back to the first page. The cards, `page_` and `hasMore_` change
+// together, once all the pages are in: no handler sees the grid cut short in between, and a
+// failure leaves the three as they were, so the next scroll to the end goes on from there.
 void ActivityHistoryGridState::reloadFromStart() {
-  page_ = 1;
-  hasMore_ = true;
-  load();
+  if (isLoading_) {
+    // A load that has announced itself but not read yet then takes page 1 afresh.
+    page_ = 1;
+    hasMore_ = true;
+    return;
+  }
+  isLoading_ = true;
+  profile_ = ReaderProfileModel();
+  Q_EMIT changed();
+  readForGrid([this] {
+    GridPages pages = readFirstPages(page_, gridLogType(mode_), eventId_, profile_.maxScanHistoryCount());
+    logs_ = std::move(pages.records);
+    page_ = pages.lastPage;
+    hasMore_ = pages.hasMore;
+  });
+  isLoading_ = false;
+  Q_EMIT changed();
 }
 
 // Unlike the list, the grid does not read here; the new mode counts from the next load.
@@ -334,20 +394,16 @@
   isLoading_ = true;
   profile_ = ReaderProfileModel();
   Q_EMIT changed();
-  try {
-    // The event screen's grid shows the scans of its event, as its end drawer does.
-    const LogHistoryType type = mode_ == Mode::events ? LogHistoryType::eventsHistory : LogHistoryType::activityHistory;
+  const bool succeeded = readForGrid([this] {
     const QList<UserInfo> records =
-        activity_history::readPage(page_, type, eventId_, profile_.maxScanHistoryCount());
+        activity_history::readPage(page_, gridLogType(mode_), eventId_, profile_.maxScanHistoryCount());
     hasMore_ = records.size() >= activity_history::kPageSize;
     // Cleared only once the new page has been read, so the cards survive a failure.
     if (page_ == 1) logs_.clear();
     activity_history::appendUnique(logs_, records);
-  } catch (const std::exception& error) {
-    // The page is asked for again at the next scroll to the end.
-    if (page_ > 1) --page_;
-    ErrorReportingService::instance().warning(error, std::nullopt, s("database"), s("Activity grid failed"));
-  }
+  });
+  // The page is asked for again at the next scroll to the end.
+  if (!succeeded && page_ > 1) --page_;
   isLoading_ = false;
   Q_EMIT changed();
 }
